When KTCDF_ApplyBatchExclusions takes an element out of a layout, the concatenation marks of the elements beside it stay as they were. An element that was joined to the excluded one is then marked as joined to whatever element follows or precedes it now. The remaining neighbours should be joined to each other only if the excluded element was joined to both, so that unrelated elements are not run together.

For each element that a rule excludes, the loop frees psText if the layout is not derived, closes the gap in ptElements with memmove and lowers dwElementCount. It never looks at the flags of the elements on either side. KT_FMT_ELEM_JOIN_NEXT and KT_FMT_ELEM_JOIN_PREV have a meaning relative to a neighbour, so they go stale as soon as that neighbour disappears. The formatter probably reads them against the current array, although I still have to check that.

Take three elements A, B and C, where A carries 0x1 (JOIN_NEXT), B and C carry 0, and B is excluded. At present A keeps 0x1 and now stands directly before C, so it claims a join with C that nobody configured. With the new behaviour A ends with 0. The reverse loss also exists: if A and C carry 0 and B carries 0x3, B ties all three together. Removing B today leaves A and C unmarked, while the new behaviour gives A the value 0x1.

The simplest remedy would be to clear both facing marks on every removal, but that would break a chain whose middle element is excluded. I prefer to work out first whether the excluded element was joined on each side. A join counts whether the mark sits on the excluded element or on its neighbour, because either flag alone expresses it. If both sides were joined, setting JOIN_NEXT on the element before is enough to keep the chain together, and an existing JOIN_PREV on the element after can stay. Otherwise the facing marks of both neighbours are cleared. This belongs in a small helper together with the freeing and the memmove, because the flags must be settled while the excluded element is still in place.

At the ends of the array one neighbour is missing, so that side counts as not joined. A last element that is excluded therefore clears JOIN_NEXT on the one before it, and a first element clears JOIN_PREV on the one after it. Runs of excluded elements need nothing special, since each removal leaves correct marks for the next. The flag constants are 32-bit unsigned while qwFlags has 64 bits, so I widen them before complementing; otherwise the mask would also clear the upper half of qwFlags. Writing flags in a derived layout is safe, because it owns its element array even though the texts belong to its template, and the bDerived check on freeing stays.

Callers notice only different join marks on the elements next to an excluded one. Which elements are removed, the order of the rest and the KT_OK result stay the same. Tests should pin down a one-sided join, a chain with its middle element excluded under each placement of the marks, exclusion at the first and last position, two adjacent exclusions within a chain, and other flags on the neighbours surviving unchanged.

@@ -26,6 +26,31 @@
 bool Excludes(const ElementExclusion &rule, const FormatElement &element) {
     return (element.qwFlags & KT_FMT_ELEM_EXPLICIT) == 0 && element.dwObject == rule.tElement.wObjectCode &&
            element.dwLevel == rule.tElement.wLevel && element.dwItem == rule.tElement.wTag;
+}
+
+// Takes element e out of the layout. The elements before and after it end up
+// concatenated with each other only if it was concatenated with both.
+void RemoveFromLayout(FormatSpec *spec, uint32_t e) {
+    constexpr uint64_t kJoinNext = KT_FMT_ELEM_JOIN_NEXT;
+    constexpr uint64_t kJoinPrev = KT_FMT_ELEM_JOIN_PREV;
+    FormatElement *element = &spec->ptElements[e];
+    FormatElement *before = e > 0 ? element - 1 : nullptr;
+    FormatElement *after = e + 1 < spec->dwElementCount ? element + 1 : nullptr;
+    // Either of the two elements may carry the mark of a join.
+    const bool joinedBefore =
+        before != nullptr && ((before->qwFlags & kJoinNext) != 0 || (element->qwFlags & kJoinPrev) != 0);
+    const bool joinedAfter =
+        after != nullptr && ((element->qwFlags & kJoinNext) != 0 || (after->qwFlags & kJoinPrev) != 0);
+    if (joinedBefore && joinedAfter) {
+        before->qwFlags |= kJoinNext;
+    } else {
+        if (before != nullptr) before->qwFlags &= ~kJoinNext;
+        if (after != nullptr) after->qwFlags &= ~kJoinPrev;
+    }
+    // A layout owns the texts of its elements unless it is derived.
+    if (spec->bDerived == 0) KTFreeFixed(element->psText);
+    std::memmove(element, element + 1, (spec->dwElementCount - e - 1) * sizeof(FormatElement));
+    --spec->dwElementCount;
 }
 
 // Calls action(rule) for each selected rule, in list order; a rule that
@@ -68,11 +93,7 @@
                 ++e;
                 continue;
             }
-            // A layout owns the texts of its elements unless it is derived.
-            if (spec->bDerived == 0) KTFreeFixed(element.psText);
-            std::memmove(&spec->ptElements[e], &spec->ptElements[e + 1],
-                         (spec->dwElementCount - e - 1) * sizeof(FormatElement));
-            --spec->dwElementCount;
+            RemoveFromLayout(spec, e);
         }
         return true;
     });
